Where decoder libraries are loaded on demand, loadDecoderLibrary makes unrelated work wait and disturbs decoders already in use. Every call takes one process-wide lock, so a JPEG or an already loaded HEIF waits while libjxl is being opened, and a child forked at that moment can wait forever. HEIF and AVIF share one table of libheif functions, yet the first AVIF picture fills it again while another thread may be decoding a HEIF through it. Loaded formats should never wait, decoders should load independently, and a filled table should stay untouched. Refusal messages must not change.

The code in question exists only where KALVORAN_ON_DEMAND_LIBRARIES is defined. loadDecoderLibrary keeps a static list of rows, each with a format, a soname and a findFunctions pointer. It takes one static mutex, checks a plain bool for the format, opens the format's rows with dlopen, calls findFunctions to fill the decoder's table, and sets the bool. That is correct for a single thread, but its own comment says that several threads may decode at once.

The first problem is that the bool belongs to a format while the table belongs to a decoder. HEIF and AVIF are both read by decodeHeif, which calls libheif through the one global table named heif. Both formats therefore need rows naming the same findFunctions, because otherwise an AVIF that came first would find the table empty.

Suppose thread A has loaded HEIF and is decoding, and thread B then brings the first AVIF. Under the present lines, loaded for heif is true and loaded for avif is false, so B goes on to call findHeifFunctions again. That function writes every pointer in the table while A reads the same pointers with no lock, since the mutex is released when loadDecoderLibrary returns. The values are most likely the same ones, but an unsynchronised write beside a read is still a data race, and thread sanitizer would be right to object to it.

The second problem is the scope of the mutex. It is taken before anything is known about the format, so a PNG or a JPEG, which has nothing to open, queues behind a thread that is in the middle of dlopen. The same happens to a format that was loaded long ago. The load happens only once, but the lock is taken for each picture.

The third problem follows from the second and matters more. The Linux sandbox calls loadDecoderLibrary before it forks, because its child may open no file, and decodePictureInto calls the function again, probably in that child. If another thread of the parent holds the mutex at the moment of the fork, the child inherits a locked mutex and no thread that could unlock it. With HEIF loaded and JPEG XL being loaded elsewhere, a child that only wants to decode a HEIF would then block at the lock_guard for good.

All three problems come from keeping the state in the wrong place. Whether a format is ready is a question that can be answered without a lock, and filling a table is something that happens once per decoder. I want to separate the two, so that readiness is an atomic flag per format, while the lock and the record of a full table belong to the decoder.

To know which rows belong to one decoder I use the findFunctions pointer, since each decoder has its own. A new helper, decoderRowOf, finds the first row for the format and then the first row with the same findFunctions. HEIF and AVIF arrive at the same row, and that row's index selects the lock and the tableFull flag. This needs no new column in decoder_libraries.h, which I would rather not touch for a matter that concerns only this function.

The smallest alternative is to keep the global mutex and only remember which tables are full. That removes the race on the table but leaves both the waiting and the forked child. Another is std::call_once per decoder, but a refusal here carries the name of the picture at hand, and a format may have rows of its own to open after another format has filled the table. An ordinary mutex with a flag expresses both of these directly, and leaving by an exception simply releases it.

The order inside the function matters. A format with no row returns first, without touching any shared state that changes. Next comes an acquire load of the format's flag, which pairs with the release store at the end, so a thread that sees true also sees the table's contents. Only after that does a thread take the decoder's lock, and it checks the flag once more, because another thread may have finished the same format while this one waited. That second read can be relaxed, since the mutex already provides the ordering.

In the HEIF and AVIF example, B now finds the avif flag false, takes the lock that HEIF used, and opens the AVIF rows. It sees that tableFull is true and skips findFunctions, so the table that A is reading is not written. B then sets the avif flag. In the fork example, the child finds the heif flag true and returns before any mutex comes into it, whatever the parent's other threads were doing.

I still open the rows of the requested format even when its decoder's table is full. Opening a library that is already open only raises its reference count, and if AVIF ever lists a library that HEIF does not, that library is still opened. Opening all of a decoder's rows at once would be simpler to describe, but a library that only AVIF needs could then cause a HEIF to be refused, which does not happen today.

Failure keeps its present course. If dlopen fails or a function is missing, refuse throws the same text, neither the format's flag nor tableFull is set, and the next picture tries again. A table left partly filled by a failed search does no harm, because tableFull is still false and no format of that decoder has been declared ready. The next attempt fills it again under the same lock.

Two decoders may now load side by side, which the single mutex prevented. The dynamic loader does its own locking around dlopen, so this is safe, although the two opens may still take turns inside it. dlerror reports per thread on the platforms I care about, so one thread's refusal does not pick up the reason of another. The static arrays hold only mutexes, bools and atomics with constant initial values, so they should need no initialisation guard, which could otherwise become another lock for a forked child to inherit.

A test should run in a build with on-demand libraries. One case decodes a HEIF in a loop on one thread while another decodes its first AVIF, under thread sanitizer. Another loads HEIF, starts a thread that loads JPEG XL, forks repeatedly in the meantime, and requires each child to return from loadDecoderLibrary for HEIF within a time limit. The existing checks on the wording of a library that cannot be loaded should hold as they stand, since refuse and its arguments are the same.

@@ -2,6 +2,7 @@
 #include "picture_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -89,6 +90,56 @@
 // Thrown past the decoder once the header of a picture judged from its
 // first bytes has passed.
 struct HeaderPassed {};
+
+#ifdef KALVORAN_ON_DEMAND_LIBRARIES
+// Fills a decoder's table with its libraries' functions and gives the name
+// of the first they lack, or "" (decoder_support.h). Each decoder has its
+// own, so rows below that name the same one belong to the same decoder.
+using FindFunctions = std::string (*)();
+
+// A shared library that a format's decoder opens, by its soname as the build
+// found it, and the filling of that decoder's table.
+struct OnDemandLibrary {
+    PictureFormat format;
+    const char *soname;
+    FindFunctions findFunctions;
+};
+
+// The libraries of each format, in the order they are opened. Formats that
+// one decoder reads have their own rows each, and share its table.
+const OnDemandLibrary onDemandLibraries[] = {
+#define DECODER_LIBRARY(format, name)
+#define ON_DEMAND_LIBRARY(format, decoder, soname) {PictureFormat::format, soname, find##decoder##Functions},
+#include "decoder_libraries.h"
+#undef DECODER_LIBRARY
+#undef ON_DEMAND_LIBRARY
+};
+constexpr std::size_t onDemandLibraryCount = sizeof onDemandLibraries / sizeof onDemandLibraries[0];
+
+// The state of one decoder's loading, whichever of its formats asks for it.
+struct DecoderLoading {
+    // Held while libraries are opened for the decoder and its table filled.
+    std::mutex underWay;
+    // Set once the table is full. Nothing writes the table after that: a
+    // thread that decodes another of the decoder's formats reads it with no
+    // lock.
+    bool tableFull = false;
+};
+
+// The first row of the decoder that reads `format`, the same for all the
+// formats it reads; null where nothing is opened on demand for the format.
+const OnDemandLibrary *decoderRowOf(PictureFormat format)
+{
+    const OnDemandLibrary *const end = onDemandLibraries + onDemandLibraryCount;
+    const OnDemandLibrary *const row = std::find_if(
+        onDemandLibraries, end, [&](const OnDemandLibrary &library) { return library.format == format; });
+    if (row == end)
+        return nullptr;
+    return std::find_if(onDemandLibraries, row, [&](const OnDemandLibrary &library) {
+        return library.findFunctions == row->findFunctions;
+    });
+}
+#endif
 
 } // namespace
 
@@ -232,31 +283,29 @@
 void loadDecoderLibrary([[maybe_unused]] PictureFormat format, [[maybe_unused]] const std::string &name)
 {
 #ifdef KALVORAN_ON_DEMAND_LIBRARIES
-    // The shared libraries each format's decoder opens, in order, by their
-    // sonames as the build found them, and the filling of its table.
-    struct OnDemand {
-        PictureFormat format;
-        const char *soname;
-        std::string (*findFunctions)();
-    };
-    static const OnDemand libraries[] = {
-#define DECODER_LIBRARY(format, name)
-#define ON_DEMAND_LIBRARY(format, decoder, soname) {PictureFormat::format, soname, find##decoder##Functions},
-#include "decoder_libraries.h"
-#undef DECODER_LIBRARY
-#undef ON_DEMAND_LIBRARY
-    };
-    // Several threads may decode at once; the first loads.
-    static std::mutex loading;
-    static bool loaded[std::size_t(PictureFormat::unknown) + 1] = {};
-    const std::lock_guard<std::mutex> lock(loading);
-    if (loaded[std::size_t(format)])
+    const OnDemandLibrary *const decoder = decoderRowOf(format);
+    if (decoder == nullptr)
+        return;
+    // Whether a format's libraries are open and its decoder's table is full.
+    // Read before any lock is taken, so that a format once loaded never
+    // waits: neither for another decoder's libraries, nor in a child forked
+    // while another thread held a lock, which nothing there would release.
+    static std::atomic<bool> loaded[std::size_t(PictureFormat::unknown) + 1] = {};
+    std::atomic<bool> &formatLoaded = loaded[std::size_t(format)];
+    if (formatLoaded.load(std::memory_order_acquire))
+        return;
+    // Several threads may decode at once; the first to ask for a decoder
+    // loads it, and only those that ask for the same one wait. Each
+    // decoder's state is at the index of its first row.
+    static DecoderLoading loadings[onDemandLibraryCount];
+    DecoderLoading &loading = loadings[decoder - onDemandLibraries];
+    const std::lock_guard<std::mutex> lock(loading.underWay);
+    if (formatLoaded.load(std::memory_order_relaxed))
         return;
     const auto refuse = [&](const std::string &why) {
         throw refusalOf(name, format, decoderLibraryName(format) + std::string(" cannot be loaded (") + why + ")");
     };
-    std::string (*findFunctions)() = nullptr;
-    for (const OnDemand &library : libraries) {
+    for (const OnDemandLibrary &library : onDemandLibraries) {
         if (library.format != format)
             continue;
         // Global, as a linked library is: the libraries opened after it,
@@ -265,13 +314,13 @@
             const char *why = dlerror();
             refuse(why != nullptr ? why : library.soname);
         }
-        findFunctions = library.findFunctions;
-    }
-    if (findFunctions != nullptr) {
-        const std::string missing = findFunctions();
+    }
+    if (!loading.tableFull) {
+        const std::string missing = decoder->findFunctions();
         if (!missing.empty())
             refuse("it has no " + missing);
-    }
-    loaded[std::size_t(format)] = true;
+        loading.tableFull = true;
+    }
+    formatLoaded.store(true, std::memory_order_release);
 #endif
 }
